SignalWaiter::start() can fail halfway. If one signal cannot be caught, it returns false but leaves the handler installed for the others and keeps the pipe open. An agent told that it has no waiter may then swallow a SIGINT that should end it. Make start() take all its signals or none: when it returns false, each signal has the action it had before, and no pipe is left behind. A signal that arrives during start() must not meet a half-installed waiter. Once a waiter is destroyed, later signals must not be written to its closed descriptor.

start() has two ways to fail, and they leave the process in different states. When pipe() fails, no handler has been installed, unblockHandled() runs and start() returns false, so the signals keep the actions they had. When a sigaction() call fails, start() also returns false, but whatever it had installed by then stays installed. The header promises that after false the signals keep their default action, and only the first path honours that.

Take a failure on SIGTERM as the example. The present lines install onSignal for SIGINT, fail on SIGTERM, go on to install SIGUSR1 regardless, and return false. A later SIGINT then runs onSignal instead of ending the process. If the caller has decided to run without a waiter, Ctrl-C probably does nothing at all. sigaction() rarely fails for these signal numbers, so this is a matter of keeping the contract rather than a daily problem, but a process that ignores its stop signal is a bad way to break it.

The fix is to remember what each signal had before. sigaction() hands back the former action through its third argument, which the present calls pass as nullptr. The new installHandlers() collects these in a local array, counts the signals already taken in done, and on the first failure walks back down restoring each one. In the SIGTERM example done is 1 when the loop stops, former[0] goes back to SIGINT, and SIGUSR1 is never touched.

I restore the former action rather than setting SIG_DFL. For an agent started normally the two are the same. If a parent process had SIGINT ignored, however, forcing the default would give the agent a disposition it did not have before start(), and the word "keep" in the header argues against that.

Walking back needs a list of signals in a fixed order, and at present that list is written out separately in handledSignals(), in start() and, for the status signals, in asksForStatus(). SIGINFO has its own #ifdef in all three. A rollback written as another chain of conditions would add a fourth copy that must agree with the rest. I therefore put the signals in one table, kHandled, where each entry also says whether it asks for the status. The mask, the installation and the classification all read it, and the #ifdef appears once.

asksForStatus() must give the same answers as before, because main loops on asksForStatus(signals.wait()) and leaves the loop at the first false. SIGUSR1 gives true under the old comparison and true from its table entry. SIGTERM gives false in both. The value 0, which wait() returns when poll() fails with anything but EINTR, matches no entry and falls through to false, just as it fails the present comparison. SIGINFO, where it exists, stays true.

The pipe has to go as well when the handlers cannot be installed. By that point gWriteFd holds fds_[1], so closing the descriptors alone would leave the handler's variable naming a closed number. The destructor has the same gap today: it closes both ends and leaves gWriteFd as it was. If the write end was descriptor 4, the handler still has 4 afterwards, and that number may by then belong to some other file. One helper, closePipe(), serves both places. It clears gWriteFd first, then closes both ends and sets them to -1.

closePipe() clears gWriteFd only if it still holds this waiter's own write end, which is why it uses compare_exchange_strong rather than a plain store. A waiter that was never started has -1 there and must not disconnect another one that is running. In that case the exchange fails, changes only the local variable own, and leaves the running waiter's descriptor in place.

I considered restoring the former actions in the destructor too, and decided against it. Today a second SIGTERM that arrives after the waiter is gone does not kill the process while the rest of it shuts down, because onSignal is still installed. Handing back the default would let that signal cut the shutdown short. With gWriteFd at -1 the handler stays installed and should have nothing to write to; it probably tests for a negative descriptor already, since -1 is the variable's initial value, and that is worth confirming.

There is also a window inside start() itself. Between the first sigaction() and a rollback, a signal could run onSignal and put its byte into a pipe that is about to be closed, and so be lost. main calls blockHandled() early, so the signals are probably pending there already, but another caller may not do so. start() now calls blockHandled() itself before creating the pipe. Both ways out already end in unblockHandled(), so the mask on return is what it is today. A signal held back in between then meets either the complete waiter or its former action.

After a failed installation wait() finds -1 in fds_[0]. poll() ignores an entry with a negative descriptor, so with a timeout of -1 the call blocks until a signal's own action ends the process. That is already what happens when pipe() fails, and both failures now behave alike. The behaviour is easy to misread, so I state it in a comment next to the pollfd. The comment on gWriteFd says the variable is set once, which stops being true, so it changes too.

A test should pin down the successful path first: after start(), raising SIGUSR1 and then SIGTERM makes wait() return them in that order. It should also check that asksForStatus() is true for SIGUSR1 and false for SIGINT, SIGTERM and 0. For the destructor, a test can start a waiter, destroy it, raise SIGUSR1 and see the process survive, then start a second waiter and receive a signal through it. A pipe() failure can be provoked with a low descriptor limit, but a failing sigaction() needs an interposed function, so the rollback is mostly a matter for careful reading.

@@ -8,14 +8,28 @@
 
 #include <atomic>
 #include <cerrno>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace agent {
 
 namespace {
 
-// The handler can only reach a plain integer; it is set once, before the handler is installed.
+// The handler can only reach a plain integer; it is set before the handler is installed and
+// goes back to -1 before the pipe is closed.
 std::atomic<int> gWriteFd{-1};
+
+// The signals the waiter takes, and whether each asks for the status rather than the stop.
+struct Handled {
+  int sig;
+  bool status;
+};
+constexpr Handled kHandled[] = {
+    {SIGINT, false}, {SIGTERM, false}, {SIGUSR1, true},
+#ifdef SIGINFO
+    {SIGINFO, true},
+#endif
+};
 
 extern "C" void onSignal(int sig) {
   int saved = errno;
@@ -30,11 +44,36 @@
 sigset_t handledSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&set, sig);
-#ifdef SIGINFO
-  sigaddset(&set, SIGINFO);
-#endif
+  for (const Handled& h : kHandled) sigaddset(&set, h.sig);
   return set;
+}
+
+// Installs onSignal for all the handled signals or for none: if one cannot be caught, those
+// already taken get back the action they had.
+bool installHandlers() {
+  struct sigaction sa {};
+  sa.sa_handler = onSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  struct sigaction former[std::size(kHandled)];
+  std::size_t done = 0;
+  while (done < std::size(kHandled)) {
+    if (::sigaction(kHandled[done].sig, &sa, &former[done]) != 0) break;
+    ++done;
+  }
+  if (done == std::size(kHandled)) return true;
+  while (done-- > 0) ::sigaction(kHandled[done].sig, &former[done], nullptr);
+  return false;
+}
+
+// Takes the pipe from the handler, then closes it. Another waiter's pipe stays in use.
+void closePipe(int (&fds)[2]) {
+  int own = fds[1];
+  gWriteFd.compare_exchange_strong(own, -1);
+  for (int& fd : fds) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
 }
 
 }  // namespace
@@ -50,12 +89,11 @@
 }
 
 SignalWaiter::~SignalWaiter() {
-  for (int fd : fds_) {
-    if (fd >= 0) ::close(fd);
-  }
+  closePipe(fds_);
 }
 
 bool SignalWaiter::start() {
+  blockHandled();  // no signal may meet handlers that are only partly in place
   if (::pipe(fds_) != 0) {
     unblockHandled();  // no waiter: the default actions, rather than signals held for ever
     return false;
@@ -63,25 +101,18 @@
   for (int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   ::fcntl(fds_[1], F_SETFL, O_NONBLOCK);
   gWriteFd.store(fds_[1]);
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  bool ok = ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
-  ok = ::sigaction(SIGUSR1, &sa, nullptr) == 0 && ok;
-#ifdef SIGINFO
-  ok = ::sigaction(SIGINFO, &sa, nullptr) == 0 && ok;
-#endif
-  // Those sent while the agent started run their handler now.
+  bool ok = installHandlers();
+  if (!ok) closePipe(fds_);
+  // Those sent while the agent started run their handler now, or take their former action.
   unblockHandled();
   return ok;
 }
 
 bool SignalWaiter::asksForStatus(int sig) {
-#ifdef SIGINFO
-  if (sig == SIGINFO) return true;
-#endif
-  return sig == SIGUSR1;
+  for (const Handled& h : kHandled) {
+    if (h.sig == sig) return h.status;
+  }
+  return false;
 }
 
 int SignalWaiter::wait() {
@@ -89,6 +120,8 @@
   for (;;) {
     // Wait in poll, not in read: ThreadSanitizer holds a signal back while its thread is
     // inside read, so a handler that wakes that very read would never run.
+    // After a failed start the descriptor is -1, which poll ignores: the wait then lasts
+    // until a signal's own action ends the process.
     pollfd ready{fds_[0], POLLIN, 0};
     if (::poll(&ready, 1, -1) < 0) {
       if (errno == EINTR) continue;
